The pull-to-refresh header tells the user what to do through one line of status text alone. Between the normal state and the pulled-far-enough state only the wording changes, and the place on the left stays empty until loading starts the spinner. That is easy to miss while a finger is moving the list.

Show an arrow in that place, in the colour of the status text. It should point down in the normal state and up when letting go will refresh, and be hidden while loading. Existing texts, dates and spinner behaviour stay as they are.

The header has three states, and `setState` is where each of them becomes something the user sees. `Pulling` sets the status text to "松开即可刷新" and does nothing else, as the comment above it says. `Normal` sets "下拉可以刷新", stops the spinner and refreshes the date. `Loading` sets "正在刷新..." and starts the spinner. So the step from `Normal` to `Pulling`, which matters most during a drag, is visible only as a change of a few characters in a 13-point bold label.

The spinner sits at `QRectF(25, h - 38, 20, 20)`, and `ActivityIndicatorView` hides itself when stopped by default. Outside `Loading` that square is therefore blank. It is the natural place for a direction cue: an arrow down says the same as "下拉可以刷新", an arrow up says the same as "松开即可刷新", and in `Loading` the spinner takes the square over. The two never have to share it, because `Normal` stops the spinner and `Loading` will hide the arrow.

The first question is what draws the arrow. A picture through `Image::named` would work only if the resources folder holds a suitable file, and I have no reason to assume that. The shape is just a shaft and two wings, so I draw it with `QPainter`, whose header is already included here. I add `QPen` explicitly because I construct a pen with round caps and joins. A drawn arrow also stays sharp at any pixel ratio.

The second question is where the drawing lives. The header view could override `drawRect` itself, but that needs a declaration in the class, and I want to leave the class interface alone. It would also repaint the whole header when only a 20-point square changes. A small `View` subclass in an anonymous namespace keeps the shape, its direction and its repainting together, and it lets me hide the arrow through `setHiddenView` like any other subview.

Without a new member, `setState` has to find the arrow among the subviews. `viewWithTag` would do it, but a tag is a number shared with whatever screen owns the list, and a search from the list could then stop at my arrow by accident. Instead `showArrow` walks `subviews()` and picks the `PullArrowView` by `dynamic_cast`. The header has only four subviews and the walk happens once per `setState` call, so the cost is negligible. If no arrow were found the loop would simply do nothing, so there is no pointer to check.

I give the arrow one three-valued `Look` with `Down`, `Up` and `Hidden`, rather than separate flags for direction and visibility. Each state of the header then maps to exactly one value, and a call such as `showArrow(*this, PullArrowView::Look::Up)` reads clearly in the switch. `setLook` always passes the visibility on to `setHiddenView`, and it asks for a redraw only when the look differs from the current one. Entering `Normal` twice in a row therefore causes no extra repaint from `setLook`.

The order in the constructor matters. Its last statement is `setState(State::Normal)`, so the arrow has to exist before that call; I create it right after the spinner's frame is set. By then the arrow object is completely constructed, so the `dynamic_cast` inside `showArrow` sees its real type even though the header's own constructor is still running. The colour comes from `m_status->textColor()`, which is set to `QColor(0x57, 0x6C, 0x89)` just above, so I need no second copy of that value. It is read once, so a later change to the label's colour would not reach the arrow.

For the geometry I take half the height of the view less a margin of 2 points as the reach from the centre, and 0.6 of that as the wing. With the 20 by 20 frame the reach is 8 and the wing is 4.8. Pointing down, the tip lies at (10, 18) in the arrow's own coordinates, and pointing up it lies at (10, 2), because the painter is turned by 180 degrees about the centre. The pen is 2 points wide, so even the round cap ends at 19 or 1 and nothing is clipped. I wrap the drawing in `save` and `restore`, so the rotation does not leak into anything the base view may paint afterwards.

As an example, take a header 400 points high that goes from `Normal` to `Pulling`. Today the status text changes and the square at (25, 362) stays empty. With the arrow, that square shows a down arrow in `Normal` and an up arrow in `Pulling`. On `setState(State::Loading)` the arrow disappears and the spinner starts in the same square, and the next `setState(State::Normal)` stops the spinner and brings the arrow back pointing down.

The arrow follows `setState` and makes no decision of its own about the offset or the delegate. It can therefore never contradict the status text, whatever brought the header into a state. I do not animate the turn: it would need a timer and a way to cancel it when loading begins, and an immediate flip matches the immediate change of the text. A view built with the default empty frame is harmless too, since the arrow is then placed by the same arithmetic as the spinner.

The callers need no change. Both list controllers construct the header, attach it and pass on scroll events, and none of those calls depends on what is inside the header. One thing a caller could notice is an additional subview, which would matter only to code that counts the header's children; that is unlikely, but worth a quick search. The comments need care as well: the one saying that `Pulling` only changes the text becomes false, and the description at the top should mention the arrow.

A test should find the arrow as the one subview of the header that shares the spinner's frame but is not an `ActivityIndicatorView`. It should check `isHiddenView()` to be false in `Normal` and `Pulling` and true in `Loading`, and false again once loading has finished. Rendering the header in `Normal` and in `Pulling` and comparing that square should give two different pictures. The status texts should be asserted alongside, to pin down that they are unchanged.

@@ -1,5 +1,7 @@
 /*
  * Draws the pull-to-refresh header and turns the list's scroll events into its three states.
+ * An arrow at the left points down in Normal and up in Pulling; in Loading the spinner takes its
+ * place.
  * refreshScrollViewDidScroll moves between Normal and Pulling while the finger drags,
  * refreshScrollViewDidEndDragging starts Loading and opens a top inset on the list, and
  * refreshScrollViewDataSourceDidFinishedLoading closes it and returns to Normal. The delegate
@@ -9,8 +11,67 @@
 #include "Platform/UI/RefreshTableHeaderView.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace ui {
+
+namespace {
+
+// The arrow that shows what the finger should do next: down for pulling on, up for letting go.
+class PullArrowView : public View {
+public:
+    enum class Look { Down, Up, Hidden };
+
+    PullArrowView(const QRectF& frame, const QColor& color, View* parent) : View(frame, parent), m_color(color) {}
+
+    void setLook(Look look)
+    {
+        setHiddenView(look == Look::Hidden);
+        if (look == m_look)
+            return;
+        m_look = look;
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& /*rect*/) override
+    {
+        // In a 20-point square the arrow reaches 8 points from the centre and its wings 4.8.
+        const double reach = bounds().height() / 2 - kMargin;
+        const double wing = reach * 0.6;
+        const QPointF head[] = {QPointF(-wing, reach - wing), QPointF(0, reach), QPointF(wing, reach - wing)};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(bounds().center());
+        // The shape below points down; half a turn about the centre makes it point up.
+        if (m_look == Look::Up)
+            painter.rotate(180);
+        painter.drawLine(QPointF(0, -reach), QPointF(0, reach));
+        painter.drawPolyline(head, 3);
+        painter.restore();
+    }
+
+private:
+    static constexpr double kLineWidth = 2;
+    // Keeps the round line ends inside the view.
+    static constexpr double kMargin = 2;
+
+    QColor m_color;
+    Look m_look = Look::Down;
+};
+
+// Gives the header's arrow its look. The arrow is found by its type, so it takes no tag that a
+// screen's own viewWithTag could run into.
+void showArrow(const View& header, PullArrowView::Look look)
+{
+    for (View* v : header.subviews()) {
+        if (auto* arrow = dynamic_cast<PullArrowView*>(v))
+            arrow->setLook(look);
+    }
+}
+
+} // namespace
 
 RefreshTableHeaderView::RefreshTableHeaderView(const QRectF& frame, View* parent) : View(frame, parent)
 {
@@ -31,6 +92,9 @@
     m_status->setTextAlignment(Qt::AlignCenter);
     m_spinner = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, this);
     m_spinner->setFrame(QRectF(25, h - 38, 20, 20));
+    // The arrow shares the spinner's place: setState shows one of them at a time. The header owns
+    // it as its parent.
+    new PullArrowView(m_spinner->frame(), m_status->textColor(), this);
     // The delegate is not set yet here, so the date text starts empty.
     setState(State::Normal);
 }
@@ -55,15 +119,20 @@
 void RefreshTableHeaderView::setState(State s)
 {
     switch (s) {
-    // Pulling only changes the text; the spinner keeps whatever state it had.
-    case State::Pulling: m_status->setText(QStringLiteral("松开即可刷新")); break;
+    // Pulling changes the text and turns the arrow up; the spinner keeps whatever state it had.
+    case State::Pulling:
+        m_status->setText(QStringLiteral("松开即可刷新"));
+        showArrow(*this, PullArrowView::Look::Up);
+        break;
     case State::Normal:
         m_status->setText(QStringLiteral("下拉可以刷新"));
         m_spinner->stopAnimating();
+        showArrow(*this, PullArrowView::Look::Down);
         refreshLastUpdatedDate();
         break;
     case State::Loading:
         m_status->setText(QStringLiteral("正在刷新..."));
+        showArrow(*this, PullArrowView::Look::Hidden);
         m_spinner->startAnimating();
         break;
     }
